When a launch gets past its checks but the sound setting then cannot be saved to the INI file, for example because the disk has just filled up, the launch fails after the start-up script has already been replaced. The player is told only about the sound setting, yet the other settings have changed without the engine starting. In that case the script should go back to what it was before, or be gone again if there was none. The message should also say which state the script is in, including when it could not be put back. Other outcomes stay as they are.

Launch writes two files one after the other. CreateConfigFile replaces the script first, and then WriteINIValue puts the audio class into the INI file. If the second write fails, the function returns LAUNCH_INI_FAILED straight away and the script already holds the new settings. The message names INI_FILE and the sound setting, so the player has no hint that the resolution or the refresh rate has changed.

The function asks INIFileProblem earlier, and the comment there says the point is that a refusal leaves both files as they were. That covers a missing or unwritable INI file, but it is only a question asked in advance. A disk that fills up, or a permission that changes between the question and the write, still brings us to the late failure. No earlier check can close that window, so the late failure itself needs an undo.

Swapping the two writes does not help. The script would then be the write that can fail second, and the audio class would be the value to take back. It would also break the documented meaning of LAUNCH_SCRIPT_FAILED, which is that the script could not be written and nothing else was done. I keep the order and undo the script.

For the undo I could read the old settings with ReadConfigFile and write them back with CreateConfigFile. That goes through the parsed form, so anything a player added by hand outside the settings would be lost, and a script with missing lines would come back filled in. Holding the bytes in memory avoids that, but restoring them needs a fresh write at the very moment when a write has just failed. A copy made beside the script beforehand is better, because putting it back takes only a rename within the same folder, which needs no space for the contents.

So a small class, tScriptBackup, makes the copy when it is constructed and removes it when it is destroyed, whichever way the writing ends. PutBack does the rename. If there was no script before, there is nothing to copy, and PutBack removes the script that the launch created. The constructor treats the script as absent only when the file type is not_found. Any other doubt counts as present, so PutBack does not delete a file merely because its status could not be read.

Making the copy must not become a new reason to refuse a launch. A script that can be replaced but not read, or a folder that takes no new file, gives a copy error, and I store that in NotCopied and go on. CreateConfigFile then succeeds or fails as before, with the same LAUNCH_SCRIPT_FAILED message. The stored error matters only if the INI write fails as well, and PutBack then returns it as the reason why the old script is not back.

A launcher that is killed between the two writes can leave its copy behind. The constructor removes such a leftover before copying, because copy_file without options refuses an existing target. If the leftover cannot be removed, the copy fails and the case above applies. One more detail is that a script which is a symbolic link comes back as an ordinary file with the old contents, because the rename replaces the name and not the link's target. The script reads the same afterwards, and I accept that.

Take a script with the resolution 1024x768, a player who chooses 1280x720 with sound off, and an INI write that fails. With the present lines the script says 1280x720 afterwards, the INI file has not taken tNullAudioSubSystem, and the message ends at "cannot be written." With the new lines the script says 1024x768 again, and the same sentence is followed by one saying that "data/StdConfig/engine.cfg" is as it was before. If the rename fails too, the second sentence says instead that the script keeps the new settings, followed by the system's reason.

The two writes move into WriteSettings, which returns an empty optional when both succeed and a finished tLaunchResult when one fails. That limits the life of the copy to the writing, so it is gone before StartEngine runs and the engine never meets an extra file in its configuration folder. Launch returns the failure if there is one and otherwise goes on to the start.

I do not undo anything when only the start fails. The header documents that both files are written in that case, and keeping the choices is sensible there, since the settings were saved completely and the next try can use them. A short comment before the start records this. LAUNCH_INI_FAILED keeps its value and its meaning that the engine is not started, and the existing sentence of its message stays whole, with the new one after it.

Tests should pin down that a successful launch leaves no copy beside the script, and that a failing CreateConfigFile still gives its own reason. The late INI failure is harder to provoke, because INIFileProblem catches the simple cases first. A file size limit that the script stays under and a padded INI file exceeds is probably the most practical way, with SIGXFSZ ignored so that the write returns an error. That test should compare the script byte for byte, including a hand-added line, and a second one should start without a script and expect none afterwards.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "LauncherFiles.h"
 #include "Q_INIinterface.h"
@@ -16,6 +19,49 @@
 
 // The command line is a counted string.
 constexpr size_t MAX_COMMAND_LINE = 255;
+
+// Ends the name of the copy that lies beside the script while a launch writes.
+const std::string BACKUP_SUFFIX = ".launcher-backup";
+
+// The script as a launch found it, kept in a copy beside it: putting that back
+// takes a rename alone, which needs no room on a full disk. The copy is removed
+// with the object. A script that cannot be copied does not stop the launch.
+class tScriptBackup {
+ public:
+  tScriptBackup() {
+    const std::string Script = FindFileNoCase(CONFIG_FILE);
+    Copy = Script + BACKUP_SUFFIX;
+    // The copy of a launch that was cut off would be in the way.
+    std::error_code Ignored;
+    std::filesystem::remove(Copy, Ignored);
+    WasThere = std::filesystem::symlink_status(Script, Ignored).type() != std::filesystem::file_type::not_found;
+    if (WasThere) std::filesystem::copy_file(Script, Copy, NotCopied);
+  }
+  ~tScriptBackup() {
+    std::error_code Ignored;
+    std::filesystem::remove(Copy, Ignored);
+  }
+  tScriptBackup(const tScriptBackup&) = delete;
+  tScriptBackup& operator=(const tScriptBackup&) = delete;
+
+  // Puts the old script back, or removes the new one where there was none.
+  // Empty when done, else the system's reason why the new one stays.
+  std::string PutBack() const {
+    if (NotCopied) return NotCopied.message();
+    const std::string Script = FindFileNoCase(CONFIG_FILE);
+    std::error_code Error;
+    if (WasThere)
+      std::filesystem::rename(Copy, Script, Error);
+    else
+      std::filesystem::remove(Script, Error);
+    return Error ? Error.message() : "";
+  }
+
+ private:
+  std::string Copy;
+  bool WasThere = false;
+  std::error_code NotCopied;
+};
 
 }  // namespace
 
@@ -71,6 +117,20 @@
   return Error == 0 ? "" : std::strerror(Error);
 }
 
+// Writes the script, then the audio class; when the latter fails, the script is
+// put back. Nothing when both are written, else what Launch is to answer.
+static std::optional<tLaunchResult> WriteSettings(const tLauncherSettings& Settings) {
+  const tScriptBackup Backup;
+  if (const std::string Why = CreateConfigFile(CONFIG_FILE, Settings); !Why.empty())
+    return tLaunchResult{LAUNCH_SCRIPT_FAILED, "Unable to write \"" + CONFIG_FILE + "\": " + Why};
+  if (WriteINIValue("Core", "Audio", Settings.EnableSound ? AUDIO_ON : AUDIO_OFF)) return std::nullopt;
+  const std::string Stays = Backup.PutBack();
+  return tLaunchResult{LAUNCH_INI_FAILED,
+                       "The sound setting could not be saved: \"" + INI_FILE + "\" cannot be written. \"" +
+                           CONFIG_FILE + "\" " +
+                           (Stays.empty() ? "is as it was before." : "keeps the new settings: " + Stays)};
+}
+
 tLaunchResult Launch(const tLauncherSettings& Settings, const tDisplaySize& Largest) {
   const std::string Problem = CheckSettings(Settings, Largest);
   if (!Problem.empty()) return {LAUNCH_REFUSED, Problem};
@@ -79,7 +139,8 @@
     if (const auto Outside = LeadsOutOfGameFolder(FindFileNoCase(File)))
       return {LAUNCH_REFUSED, "\"" + File + "\" leads out of the game folder, to \"" + *Outside +
                                   "\": nothing was written."};
-  // Asked before anything is written, so a refusal leaves both files as they were.
+  // Asked before anything is written, so a refusal leaves both files as they were;
+  // WriteSettings deals with an INI file that fails only when it is written.
   const std::string INIProblem = INIFileProblem();
   if (!INIProblem.empty()) return {LAUNCH_INI_FAILED, INIProblem};
   const std::string Unable = "Unable to run \"" + ENGINE_PROGRAM + "\": ";
@@ -91,10 +152,8 @@
     if (const std::string Left = RemoveLeftoverTemporary(FindFileNoCase(File)); !Left.empty())
       return {File == CONFIG_FILE ? LAUNCH_SCRIPT_FAILED : LAUNCH_INI_FAILED,
               "Unable to write \"" + File + "\": " + Left + "; nothing was written."};
-  if (const std::string Why = CreateConfigFile(CONFIG_FILE, Settings); !Why.empty())
-    return {LAUNCH_SCRIPT_FAILED, "Unable to write \"" + CONFIG_FILE + "\": " + Why};
-  if (!WriteINIValue("Core", "Audio", Settings.EnableSound ? AUDIO_ON : AUDIO_OFF))
-    return {LAUNCH_INI_FAILED, "The sound setting could not be saved: \"" + INI_FILE + "\" cannot be written."};
+  if (const auto Failure = WriteSettings(Settings)) return *Failure;
+  // Both files stay written when only the start fails: the settings are saved whole.
   const std::string Failed = StartEngine(BuildCommandLine(Settings));
   if (!Failed.empty()) return {LAUNCH_ENGINE_FAILED, Unable + Failed};
   return {LAUNCH_STARTED, ""};
